The conditional format evaluation tests leave several rule options unchecked, so a regression there would go unnoticed. Please cover these cases:

- colour scales with two stops, including values past the last one
- ties and whole-range percentages in top and bottom ranks
- five-icon sets
- a bar and an icon drawn for the same cell
- the not-equal, less-than and greater-or-equal comparisons
- expressions evaluated outside the first column
- averages that include the mean itself
- differential format parts that hold a value but are not flagged

The existing checks must stay as they are, and the engine must not change.

The evaluation header offers more options than these tests use. Three comparison operators, the equal-average flag and the larger icon sets are all in the model, but no test gives them a stored rule and a cell. A mistake in one of those branches would pass unnoticed. I want to close that gap with cases whose results follow from behaviour the tests already establish, not from guesses about the engine.

The comparison table shows the gap best. Near the `Equal` row it has `NotBetween`, `GreaterThan` and `LessThanOrEqual`, but not their close relatives. `LessThanOrEqual` with `=5` expects rows 0 and 3. Row 0 holds the number 5 and row 3 is empty, so that row cannot tell whether the strict operator treats the bound correctly. If `LessThan` were handled like `LessThanOrEqual`, nothing in the table would fail.

With the new rows, the same bound of 5 separates the operators. `LessThan` must give only row 3, because 5 is not below 5 and the empty cell still counts as low. `GreaterThanOrEqual` must give rows 0, 1 and 4, since the text cells already rank above numbers in the `GreaterThan` row. `NotEqual` must give 1, 3 and 4, which leaves out the 5 and the error cell. I also add a `Between` whose two bounds are both 5, so that the inclusive edges are tested on a single value.

These rows belong in the existing table because its loop already does what they need. The other cases use different cell contents, so I give them tests of their own. Changing the shared contents of an existing test would alter what its present expectations mean.

The two-stop colour scale goes from black at the minimum to white at the number 3, over the values 1 to 5. The value 2 lies half-way, so each channel is 255 / 2 = 127.5. The engine truncates channels, which makes it 0x7F. The value 3 sits on the last threshold and must be white, and 4 and 5 lie past it and must stay white. One small scale therefore covers both the single segment and the upper clamp.

I avoid fractions that binary floating point cannot hold exactly. A last stop at 4 would put the value 3 two thirds of the way along, and 255 times two thirds could truncate to either side of 170. Half-way is exact, so the check depends only on the mixing and not on the order of the arithmetic.

For ranks, ties matter because a stored rule caches a single `TopThreshold`, not a list of winning cells. With 5, 1, 5, 1, 3 in rows 0 to 4, a top rank of 1 must therefore mark both fives, rows 0 and 2. A bottom rank of 1 must mark both ones, rows 1 and 3. A top rank of 3 reaches down to the value 3 and adds row 4. An implementation that stopped after the requested number of cells would fail the first of these.

The same table holds percentages: 40 percent of five values from the bottom is two values, and 100 percent must mark every filled row in both directions. Row 5 is empty and is included in the scan, so a blank read as zero would show up in the bottom cases. I leave out a bottom rank larger than the count, because I would want to read the engine's clamping before I pin that down.

The ranks, averages and column tests all need the list of rows a rule matches, so I write one small helper, `MatchingRows`, next to the first test that uses it. It takes the column as a parameter, which the expression test needs. I do not rewrite the older loops around it, since they work and changing them would only obscure what this work is for.

The icon test uses set 20, which the model names `5Boxes`, and first asserts that `IconCount` gives 5 for it. Its four thresholds are plain numbers from 10 to 40, so no percentage arithmetic is involved. The values 9 and 10 give icons 0 and 1, 29 and 30 give icons 2 and 3, and 100 stays on icon 4. Reversing the set must turn index i into 4 - i. A reversal hard-wired for three icons would fail at once.

`ApplyDataBar` and `ApplyIconSet` both take the current result and, according to their header, return it with their own part set. I check this in both orders on a cell holding 10: the second call must return the same object, and both `HasBar` and `HasIcon` must be true afterwards. On a text cell the icon rule draws nothing, so it must hand back what it was given, including null. This protects a cell that carries both kinds of rule from losing one of them.

Expressions are written as for A1, so evaluating one in column 1 shows how each kind of reference moves. Column A holds 5, 1, 9 and column B holds 1, 9, 2. In column 1, `=$A1>4` still reads A and matches rows 0 and 2, while `=A1>4` reads B and matches only row 1. `=A$1>4` keeps to the first row, so in column 0 it matches all three rows because A1 is 5. In column 1 it matches none, because B1 is 1.

For averages, the values 1 to 5 have a mean of exactly 3, which is itself one of the cells. Above average gives rows 3 and 4, and with the equal flag it also gives row 2. The below cases mirror this. The mean is exact in floating point, so an equality check is safe. An average that matched no cell would not show whether the flag has any effect.

The last test fills in a bold style, a solid fill and a number format without flagging them, and flags only the font size. The formatted cell must take the size 280 and keep its earlier style, pattern and number format, and the rule must report no number format. The nearby test checks that flagged parts arrive, and this one checks that the flags, not the stored values, decide. I compare against a copy of the format taken beforehand, so the test does not assume what the standard format contains.

@@ -169,6 +169,27 @@
   EXPECT_EQ(format.FillPattern.Pattern, TDzvPatternStyle::None);
 }
 
+TEST(CondFmtEvaluation, TwoColorScalesStopAtTheirLastColour) {
+  TCondFmtBook b;
+  const auto s = Fill(b, {1, 2, 3, 4, 5});
+  auto scale = TConditionalColorScaleRule::Create(1);
+  auto& vc = *scale->Def().ValuesAndColors;
+  vc.Values->Add(std::make_unique<TConditionalFormatValueObject>(false, TCfvoType::Min, u""));
+  vc.Values->Add(std::make_unique<TConditionalFormatValueObject>(false, TCfvoType::Num, u"=3"));
+  vc.Colors->Add(TExcelColor::FromArgb(0xFF000000));
+  vc.Colors->Add(TExcelColor::FromArgb(0xFFFFFFFF));
+  auto rule = Stored(b, *scale);
+  Prepare(*rule, b, s);
+  // 2 lies half-way between 1 and 3: 255 / 2 = 127.5, truncated to 0x7F. 4 and 5 lie past the
+  // last threshold and keep the last colour.
+  const uint32_t expected[] = {0x000000, 0x7F7F7F, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  for (int32_t row = 0; row < 5; ++row) {
+    TDzvFormat format;
+    ApplyColorScale(*rule, &b.Book, nullptr, 1, format, row, 0);
+    EXPECT_EQ(FillArgb(format), expected[row]) << row;
+  }
+}
+
 TEST(CondFmtEvaluation, TopAndBottomRanks) {
   TCondFmtBook b;
   // Rows 0..4 hold 5, 1, 4, 2, 3. Row 5 is empty and never matches.
@@ -188,6 +209,32 @@
     for (int32_t row = 0; row < 6; ++row)
       if (RuleMatches(*rule, &b.Book, 1, row, 0)) got.push_back(row);
     EXPECT_EQ(got, c.matches) << c.rank << " " << c.percent << " " << c.bottom;
+  }
+}
+
+// Those of the rows 0..rows-1 of a column that the rule matches.
+std::vector<int32_t> MatchingRows(const TConditionalFormatRuleDXF& rule, TCondFmtBook& b, int32_t col, int32_t rows) {
+  std::vector<int32_t> result;
+  for (int32_t row = 0; row < rows; ++row)
+    if (RuleMatches(rule, &b.Book, 1, row, col)) result.push_back(row);
+  return result;
+}
+
+TEST(CondFmtEvaluation, RanksMarkEveryTiedCell) {
+  TCondFmtBook b;
+  // Row 5 is empty and never matches.
+  const auto s = Fill(b, {5, 1, 5, 1, 3});
+  struct Case {
+    int32_t rank;
+    bool percent, bottom;
+    std::vector<int32_t> matches;  // rows
+  } cases[] = {{1, false, false, {0, 2}},   {1, false, true, {1, 3}},
+               {3, false, false, {0, 2, 4}}, {40, true, true, {1, 3}},
+               {100, true, false, {0, 1, 2, 3, 4}}, {100, true, true, {0, 1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    auto rule = Stored(b, *TConditionalTopNRule::Create(1, false, c.rank, c.bottom, c.percent));
+    Prepare(*rule, b, s);
+    EXPECT_EQ(MatchingRows(*rule, b, 0, 6), c.matches) << c.rank << " " << c.percent << " " << c.bottom;
   }
 }
 
@@ -301,6 +348,58 @@
   EXPECT_EQ(custom.IconIndex, 1);
 }
 
+TEST(CondFmtEvaluation, FiveIconSetsPickByNumber) {
+  TCondFmtBook b;
+  const auto s = Fill(b, {0, 9, 10, 29, 30, 40, 100});
+  auto model = TConditionalIconSetRule::Create(1);
+  model->Def().IconSet = 20;  // 5Boxes
+  ASSERT_EQ(IconCount(model->Def().IconSet), 5);
+  for (const char16_t* text : {u"=10", u"=20", u"=30", u"=40"})
+    model->Def().Values->Add(std::make_unique<TConditionalFormatValueObject>(true, TCfvoType::Num, text));
+  auto rule = Stored(b, *model);
+  Prepare(*rule, b, s);
+  const int32_t plain[] = {0, 0, 1, 2, 3, 4, 4};
+  for (const bool reverse : {false, true}) {
+    rule->IconSet->Reverse = reverse;
+    for (int32_t row = 0; row < 7; ++row) {
+      const auto result = ApplyIconSet(*rule, &b.Book, 1, nullptr, row, 0);
+      ASSERT_TRUE(result) << row;
+      EXPECT_EQ(result->GetIconSet().IconIndex, reverse ? 4 - plain[row] : plain[row]) << row;
+    }
+  }
+}
+
+TEST(CondFmtEvaluation, ABarAndAnIconShareOneResult) {
+  TCondFmtBook b;
+  const auto s = Fill(b, {-10, 0, 10});
+  auto barModel = TConditionalDataBarRule::Create(1);
+  barModel->Def().MinLength = 10;
+  barModel->Def().MaxLength = 90;
+  auto iconModel = TConditionalIconSetRule::Create(2);
+  iconModel->Def().IconSet = 1;  // 3Arrows
+  iconModel->Def().Values->Add(std::make_unique<TConditionalFormatValueObject>(true, TCfvoType::Num, u"=0"));
+  iconModel->Def().Values->Add(std::make_unique<TConditionalFormatValueObject>(true, TCfvoType::Num, u"=5"));
+  auto bar = Stored(b, *barModel);
+  auto icons = Stored(b, *iconModel);
+  Prepare(*bar, b, s);
+  Prepare(*icons, b, s);
+  // Whichever rule comes second keeps what the first one set.
+  auto barFirst = ApplyDataBar(*bar, &b.Book, nullptr, 1, nullptr, 2, 0);
+  EXPECT_EQ(ApplyIconSet(*icons, &b.Book, 1, barFirst, 2, 0).get(), barFirst.get());
+  auto iconFirst = ApplyIconSet(*icons, &b.Book, 1, nullptr, 2, 0);
+  EXPECT_EQ(ApplyDataBar(*bar, &b.Book, nullptr, 1, iconFirst, 2, 0).get(), iconFirst.get());
+  for (const auto& result : {barFirst, iconFirst}) {
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->GetDataBar().HasBar);
+    EXPECT_TRUE(result->GetIconSet().HasIcon);
+    EXPECT_EQ(result->GetIconSet().IconIndex, 2);
+  }
+  // A text cell gets no icon: the current result comes back, or none.
+  b.Set(5, 0, TCellValue::FromString(u"x"));
+  EXPECT_EQ(ApplyIconSet(*icons, &b.Book, 1, barFirst, 5, 0).get(), barFirst.get());
+  EXPECT_EQ(ApplyIconSet(*icons, &b.Book, 1, nullptr, 5, 0), nullptr);
+}
+
 TEST(CondFmtEvaluation, CellIsAndTextRules) {
   TCondFmtBook b;
   // The rows are 0 the number 5, 1 the text ABC, 2 an error, 3 empty and 4 the text xyz.
@@ -318,6 +417,11 @@
       {TConditionalCellIsRule::Create(1, false, TCellIsOperator::GreaterThan, u"=4", u""), {0, 1, 4}},
       {TConditionalCellIsRule::Create(1, false, TCellIsOperator::LessThanOrEqual, u"=5", u""), {0, 3}},
       {TConditionalCellIsRule::Create(1, false, TCellIsOperator::Equal, u"=\"abc\"", u""), {1}},
+      // The bound itself: 5 is neither below 5 nor different from it.
+      {TConditionalCellIsRule::Create(1, false, TCellIsOperator::LessThan, u"=5", u""), {3}},
+      {TConditionalCellIsRule::Create(1, false, TCellIsOperator::GreaterThanOrEqual, u"=5", u""), {0, 1, 4}},
+      {TConditionalCellIsRule::Create(1, false, TCellIsOperator::NotEqual, u"=5", u""), {1, 3, 4}},
+      {TConditionalCellIsRule::Create(1, false, TCellIsOperator::Between, u"=5", u"=5"), {0}},
       {TConditionalContainsTextRule::Create(1, false, u"a*c"), {1}},
       {TConditionalContainsTextRule::Create(1, false, u"B"), {1}},
       {TConditionalNotContainsTextRule::Create(1, false, u"a*c"), {0, 2, 3, 4}},
@@ -346,6 +450,22 @@
   }
 }
 
+TEST(CondFmtEvaluation, ExpressionsFollowTheCellExceptWhereAbsolute) {
+  TCondFmtBook b;
+  Fill(b, {5, 1, 9});
+  const double columnB[] = {1, 9, 2};
+  for (int32_t row = 0; row < 3; ++row) b.Set(row, 1, TCellValue::FromNumber(columnB[row]));
+  struct Case {
+    const char16_t* formula;
+    int32_t col;
+    std::vector<int32_t> matches;  // rows
+  } cases[] = {{u"=$A1>4", 1, {0, 2}}, {u"=A1>4", 1, {1}}, {u"=A$1>4", 0, {0, 1, 2}}, {u"=A$1>4", 1, {}}};
+  for (const auto& c : cases) {
+    auto rule = Stored(b, *TConditionalExpressionRule::Create(1, false, c.formula));
+    EXPECT_EQ(MatchingRows(*rule, b, c.col, 3), c.matches) << plat::ToUtf8(c.formula) << " " << c.col;
+  }
+}
+
 TEST(CondFmtEvaluation, UniqueAndDuplicateCells) {
   TCondFmtBook b;
   Fill(b, {1, 2, 1, 3});
@@ -432,6 +552,20 @@
     for (int32_t row = 0; row < static_cast<int32_t>(values.size()); ++row)
       if (RuleMatches(*rule, &b.Book, 1, row, 0)) got.push_back(values[static_cast<size_t>(row)]);
     EXPECT_EQ(got, SplitNumbers(expected.at(c.key))) << c.key;
+  }
+}
+
+TEST(CondFmtEvaluation, EqualAverageTakesInTheMeanItself) {
+  TCondFmtBook b;
+  const auto s = Fill(b, {1, 2, 3, 4, 5});  // the mean is 3, the value of row 2
+  struct Case {
+    bool below, equal;
+    std::vector<int32_t> matches;  // rows
+  } cases[] = {{false, false, {3, 4}}, {false, true, {2, 3, 4}}, {true, false, {0, 1}}, {true, true, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    auto rule = Stored(b, *TConditionalAboveAverageRule::Create(1, false, c.below, c.equal, 0));
+    Prepare(*rule, b, s);
+    EXPECT_EQ(MatchingRows(*rule, b, 0, 5), c.matches) << c.below << " " << c.equal;
   }
 }
 
@@ -462,4 +596,25 @@
   EXPECT_TRUE(rule->DxfHasNumberFormat(b.DxfList));
 }
 
+TEST(CondFmtEvaluation, DifferentialFormatsIgnoreUnflaggedParts) {
+  TCondFmtBook b;
+  auto model = TConditionalExpressionRule::Create(1, false, u"=TRUE");
+  auto& def = model->Def();
+  def.ApplyFont.Size20 = true;
+  def.Font.Size20 = 280;
+  // These hold values, but no flag asks for them.
+  def.Font.Style = 1;  // bold
+  def.Fill.Pattern = TDzvPatternStyle::Solid;
+  def.NumberFormat = u"0.00%";
+  auto rule = Stored(b, *model);
+  TDzvFormat format = TDzvFormat::CreateStandard();
+  const TDzvFormat before = format;
+  ApplyDxfToFormat(*rule, b.DxfList, format);
+  EXPECT_EQ(format.Font.Size20, 280);
+  EXPECT_EQ(format.Font.Style & 1, before.Font.Style & 1);
+  EXPECT_EQ(format.FillPattern.Pattern, before.FillPattern.Pattern);
+  EXPECT_EQ(plat::ToUtf8(format.Format), plat::ToUtf8(before.Format));
+  EXPECT_FALSE(rule->DxfHasNumberFormat(b.DxfList));
+}
+
 }  // namespace
